When an import stops at a numeric cell, the error only says that the text "is not a whole number" or "is not a number". That is false for 3000000000, which is merely too large. It also hides the cause for 12a, inf, a cell of spaces or a list such as 1--2.

The message should tell a value out of range, unreadable trailing text, a non-finite value and a blank cell or list piece apart, so that the table can be corrected without guessing. Each message keeps its present opening words. Which cells are accepted, and the values read, must not change.

The number readers already know why they refuse a cell, but they throw that knowledge away. `ParseInt` and `ParseFloat` return a plain `bool`, so `ReadInt`, `ReadFloat` and the two list readers can only attach one fixed sentence to every refusal. The row and column in the error are right, but the reason is often vague, and in one case it is wrong.

The wrong case is overflow. `ParseInt` refuses a number too large for 32 bits because `from_chars` sets an error code, and its comment says so. `ReadInt` then reports that `"3000000000"` is not a whole number, although it plainly is one. Someone who corrects the table from that message looks for a typing mistake that does not exist.

The other cases are true but unhelpful. For `12a` the parser stops exactly at the `a`, yet the message does not mention where it stopped. `ParseFloat` has an explicit finite test that keeps `inf` and `nan` out of the tables, but the message does not say that finiteness is the rule that was broken. A cell holding only spaces is quoted as blank space between two quotation marks, which is easy to misread.

Lists have their own version of the problem. A doubled dash yields an empty piece, so `1--2` currently produces `"" in "1--2" is not a whole number`. The quoted piece is empty, so nothing in the message points to a position. In a long list the reader has to search for the doubled dash by eye.

The cleanest fix is to let the parsing step return its reason. I put one template, `ParseNumber`, in the anonymous namespace; it returns a small `Verdict` with a `Flaw` and the unread rest of the text. The integer and float parsers do the same trimming, the same empty check and the same full-consumption check today, so one body can serve both. Only the finite test differs, and `if constexpr` limits it to floating-point types.

The alternative is to keep the two `bool` parsers and let the readers examine the text again after a failure. That would put the rules in two places, and the explanation could drift away from the decision it explains. Another option is to change the signatures of `ParseInt` and `ParseFloat`, but they are public static functions that tests and tools may call. They keep their signatures and simply report whether the verdict is `Flaw::None`.

The order of the checks inside `ParseNumber` matters for the message, though not for acceptance. A text in which `from_chars` finds no number at all is handled first. Unread trailing text comes next, and the range error after that. For `3000000000x`, `from_chars` reports a range error but still moves its end pointer past the digits, so the message names the `x`. That is the more useful hint, because the text is malformed whatever its size.

The wording is where I want to be careful. Something may already match on the phrases "is not a whole number" and "is not a number", so `Describe` always starts with them and only continues the sentence. The range case reads "is not a whole number from -2147483648 to 2147483647", which is now true. Text with no number in it, such as `abc`, gets exactly the message it has today, because there is nothing further to explain.

Take `ReadInt` on a cell containing `12a`. At present `ParseInt` returns false and the message is `"12a" is not a whole number`. With the new code the verdict is `Flaw::Trailing` with `a` as the rest, and the message becomes `"12a" is not a whole number: it cannot be read from "a" on`. For `3000000000` the verdict is `Flaw::OutOfRange`, and the message gives the permitted range, whose limits come from `std::numeric_limits`.

For the list `1--2`, `ReadIntList` reads 1 and then meets the empty piece. The new message is `"" in "1--2" is not a whole number: piece 2 of the list is blank`. The position needs no separate counter: the list is cleared before the loop and each good piece is appended, so `out.size() + 1` is the number of the current piece, counted from 1. A list that starts with a dash, such as `-5`, reports piece 1, which also hints that the dash was read as a separator.

Floats need two separate explanations. `1e99` makes `from_chars` report a range error, so the message says that it is not a number that a float can hold. `inf` parses without an error and fails only the finite test, so its message asks for a finite value. A float can in fact hold infinity, and therefore one shared sentence would be false for one of the two. A value too small to represent is reported through the same range error, and the wording "can hold" suits it as well.

Acceptance must stay exactly as it is. The conditions for success are the same as before: non-empty after trimming, no error code, all text consumed and, for floats, a finite value. `out` is still assigned only after every check has passed, so a refused cell leaves the caller's value untouched. A failed list still keeps the pieces read before the bad one, because the loop pushes values in the same way.

Lifetime deserves a short check, since `Verdict::rest` is a view. It points into the cell text, which the caller owns for the whole call, and `Describe` copies it into the message string before the reader returns. `SplitDash` also yields views into the same cell, so the pieces are safe for the same reason. `EnemyPropConfig` chooses between the required and the if-present readers, and an if-present cell that holds text goes through `ReadInt` or `ReadFloat`, so it gets the better message without any change there.

A test should pin down one cell for each reason: `3000000000`, `12a` and a spaces-only cell for integers, and `1e99` and `inf` for floats. It should add `1--2` and `-5` for the position in a list. It should also check that `abc` keeps its present message and that `out` is unchanged after each refusal of a single cell. The limits -2147483648 and 2147483647 themselves should still be accepted, because an error at the boundary is the one mistake that the range message would make especially confusing.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Why a text was refused as a number. NotNumeric means that it does not even start with one.
+enum class Flaw { None, Blank, NotNumeric, Trailing, OutOfRange, NotFinite };
+
+// `rest` is set for Trailing only: the part from the first unread character on, a view into the
+// parsed text.
+struct Verdict {
+    Flaw flaw = Flaw::None;
+    std::string_view rest;
+};
+
+template <typename Number>
+Verdict ParseNumber(std::string_view text, Number& out) {
+    text = Trim(text);
+    if (text.empty()) return {Flaw::Blank, {}};
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return {Flaw::NotNumeric, {}};
+    // The whole text must be used up: "12a" stops at the "a" and is refused. This comes before the
+    // range, as a malformed text is wrong whatever its size.
+    if (end != last) return {Flaw::Trailing, std::string_view(end, static_cast<std::size_t>(last - end))};
+    if (ec != std::errc{}) return {Flaw::OutOfRange, {}};
+    // from_chars accepts "inf" and "nan" as floats, so the finite test is what keeps them out of
+    // the tables.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return {Flaw::NotFinite, {}};
+    }
+    // Until here the caller's value is untouched.
+    out = value;
+    return {};
 }
 
 // "1-2-3" gives three pieces, "1--2" gives "1", an empty piece and "2", and text without a dash
@@ -34,6 +69,34 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The end of the message for a refused number, to follow the quoted text. `piece` is the place in
+// a list, counted from 1, or 0 for a cell that holds a single number.
+template <typename Number>
+std::string Describe(const Verdict& verdict, std::size_t piece = 0) {
+    constexpr bool kWhole = std::is_integral_v<Number>;
+    const std::string text = kWhole ? " is not a whole number" : " is not a number";
+    switch (verdict.flaw) {
+        case Flaw::Blank:
+            if (piece == 0) return text + ": it holds only spaces or tabs";
+            return text + ": piece " + std::to_string(piece) + " of the list is blank";
+        case Flaw::Trailing:
+            return text + ": it cannot be read from " + Quoted(verdict.rest) + " on";
+        case Flaw::OutOfRange:
+            if constexpr (kWhole) {
+                return text + " from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Number>::max());
+            } else {
+                return text + " that a float can hold";
+            }
+        case Flaw::NotFinite:
+            return text + " with a finite value";
+        case Flaw::None:
+        case Flaw::NotNumeric:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool BaseConfig::ReSetData(const Row& headContents, const Rows& data) {
@@ -43,27 +106,11 @@
 }
 
 bool BaseConfig::ParseInt(std::string_view text, std::int32_t& out) {
-    text = Trim(text);
-    if (text.empty()) return false;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" stops at the "a" and is refused, as is a number too
-    // large for 32 bits. Until then the caller's value is untouched.
-    if (ec != std::errc{} || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out).flaw == Flaw::None;
 }
 
 bool BaseConfig::ParseFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    if (text.empty()) return false;
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan" as floats, so the finite test is what keeps them out of
-    // the tables.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out).flaw == Flaw::None;
 }
 
 bool BaseConfig::Fail(int row, int column, std::string message) {
@@ -76,15 +123,17 @@
 
 bool BaseConfig::ReadInt(const Row& cells, int row, std::size_t column, std::int32_t& out) {
     if (!IsPresent(cells, column)) return Fail(row, static_cast<int>(column), "a whole number is required here");
-    if (!ParseInt(cells[column], out))
-        return Fail(row, static_cast<int>(column), Quoted(cells[column]) + " is not a whole number");
+    const Verdict verdict = ParseNumber(cells[column], out);
+    if (verdict.flaw != Flaw::None)
+        return Fail(row, static_cast<int>(column), Quoted(cells[column]) + Describe<std::int32_t>(verdict));
     return true;
 }
 
 bool BaseConfig::ReadFloat(const Row& cells, int row, std::size_t column, float& out) {
     if (!IsPresent(cells, column)) return Fail(row, static_cast<int>(column), "a number is required here");
-    if (!ParseFloat(cells[column], out))
-        return Fail(row, static_cast<int>(column), Quoted(cells[column]) + " is not a number");
+    const Verdict verdict = ParseNumber(cells[column], out);
+    if (verdict.flaw != Flaw::None)
+        return Fail(row, static_cast<int>(column), Quoted(cells[column]) + Describe<float>(verdict));
     return true;
 }
 
@@ -113,9 +162,12 @@
     out.clear();
     for (std::string_view piece : SplitDash(cells[column])) {
         std::int32_t value = 0;
-        if (!ParseInt(piece, value))
+        const Verdict verdict = ParseNumber(piece, value);
+        // Every piece before this one is in the list already, so its size gives the place.
+        if (verdict.flaw != Flaw::None)
             return Fail(row, static_cast<int>(column),
-                        Quoted(piece) + " in " + Quoted(cells[column]) + " is not a whole number");
+                        Quoted(piece) + " in " + Quoted(cells[column]) +
+                            Describe<std::int32_t>(verdict, out.size() + 1));
         out.push_back(value);
     }
     return true;
@@ -128,9 +180,10 @@
     // fails on the first piece.
     for (std::string_view piece : SplitDash(cells[column])) {
         float value = 0.0f;
-        if (!ParseFloat(piece, value))
+        const Verdict verdict = ParseNumber(piece, value);
+        if (verdict.flaw != Flaw::None)
             return Fail(row, static_cast<int>(column),
-                        Quoted(piece) + " in " + Quoted(cells[column]) + " is not a number");
+                        Quoted(piece) + " in " + Quoted(cells[column]) + Describe<float>(verdict, out.size() + 1));
         out.push_back(value);
     }
     return true;
